In the stress run, the pointer waits for the window manager after each step while a window is dragged, so a hand that outruns it is never tried. Let some ways of a drag after the first go faster than anybody follows, and let some drags end with the button released in the middle of such a rush. A window dragged with Super after a hasty way must still show the grid. The log line, the figures and a missing-grid failure should tell that there was haste. A known seed may choose differently within a drag, which is acceptable.

Apart from the small movements in `requireGrid`, the only way this code moves a held window is `carry`. It divides the line to the target into 8 steps, and after each `jumpTo` it polls `windowManagerServes()` for up to 500 ms. After the first step it also calls `waitUntilQuiet()`. The comment above it says so plainly: the window manager is with the pointer at every step.

That is a good model of a slow hand, but it leaves out the case where pointer motion arrives faster than it is handled. With a pause after each step, there is hardly ever more than one motion waiting for the window manager or for the program. A mistake in how either of them works through a backlog of motions, or a grid that lags behind, has little chance to show up in this action.

The end of a drag has the same limit. Before the button is released, the last movement is either a `carry`, which has waited after its last step, or the small movements in `requireGrid`, which wait for the program. So the release comes after the motions have been dealt with, unless a wait has run out. People who throw a window to an edge release the button while the window is still catching up, and that order of events is missing.

I add a second movement, `rush`, which makes 40 steps on the same straight line and waits for nobody. For a way from (100, 100) to (900, 500), `carry` visits (200, 150), (300, 200) and so on, with a wait after each of its 8 steps. `rush` visits (120, 110), (140, 120) and so on, and ends at (900, 500) as well, because the last step divides out exactly. The arithmetic is shared in `onTheWay`, and the bounded wait moves into `letWindowManagerCatchUp`, so `carry` itself behaves as before.

The other tool at hand is `Pointer::moveTo`, but it is the wrong one: it makes sure that the server has told everybody about each step before the next. Simply dropping the waits from `carry` would be wrong, too, because the steady drag is a case worth keeping. The first way of a drag also depends on it, since the wait after its first step gives the drag time to begin. I therefore leave that first way steady and vary only what comes later.

The later ways go through `carryOn`, which draws a target and then a pace, with 40 percent for haste. `chance(40)` compares a number from 1 to 100 with 40, so a draw of 25 is hasty and a draw of 41 is steady. The two draws have to be separate statements. If both were arguments of one call, C++ would leave their order to the compiler, and the same seed could then give different drags on different machines, which `Random` exists to prevent.

After a hasty way, `carryOn` lets the window manager catch up once and then calls `waitUntilQuiet()`. The first wait matters because `requireGrid` compares the window's visible frame with the one it had at the start, and a window manager that is still behind could make a moved window look unmoved. The second one is a check of its own: the program has to come to rest after a pile of motions, just as it has to after the first step of a steady way. Both waits work under the conditions that `carry` already meets, including after an interruption.

The grid requirement keeps its strength. The comment on `requireGrid` already says that a window carried with Super down has the grid at the latest when the hand moves on, and that does not depend on the speed. The 3000 ms limit and the small movements aside stay, so haste gets no looser rule. I only pass in the pace of the last way, so that a failure says whether the pointer arrived in haste. Without that, somebody who reads the message would have to work it out from the log line.

For the release in the middle of a rush I add a fifth ending, `End::fling`, which calls `rush` and goes straight on to `release()`. After `letGo()` it waits once for the window manager, for 500 ms at most. Otherwise the window could still be moving when the next action begins to measure frames, and a failure there would be blamed on the wrong action. The wait comes after `letGo()` so that button and keys go up as closely together as they do for the other endings, and those endings gain no wait.

The cost is that a known seed no longer produces the same drag. There are additional draws for the pace, and the ending is drawn with `below(5)` instead of `below(4)`. If the generator gives 9 at that point, the present code takes 9 modulo 4, which is 1, and taps Escape; the new code takes 9 modulo 5, which is 4, and flings. This stays within the one action, because each action draws from a seed of its own, so the schedule behind it does not change.

What needs to be pinned down is that the new cases really happen and do not pass without testing anything. `requireGrid` returns early when the window has not been carried, so a hasty drag could go by without any grid being checked. I therefore count hasty ways, and separately the drags whose grid was shown after haste. If the second figure were zero in a long run, the haste would be reaching nothing of interest. The existing count of drags that showed the grid goes on including both paces.

For a flung window I require no particular place. Where it lands depends on the window manager and on whether Super is down, and nothing in this code promises a frame. The general checks after every action already demand that the program is alive, that nothing of it is left on the screen, and that pointer and keyboard are free. Those are the things that a release in the middle of a backlog is most likely to break, so reaching them in this new state is the gain.

@@ -11,19 +11,56 @@
 using desktop::Position;
 using desktop::waitUntil;
 
+// Where one of so many steps on the straight line between two places ends.
+Position onTheWay(Position from, Position target, int step, int steps) {
+    return {from.x + (target.x - from.x) * step / steps,
+            from.y + (target.y - from.y) * step / steps};
+}
+
+void letWindowManagerCatchUp(Scene& scene) {
+    constexpr std::chrono::milliseconds aMoment{500};
+    waitUntil([&] { return scene.desktop().x().windowManagerServes(); }, aMoment);
+}
+
 // At the speed of a hand: the window manager is with it at every step.
 void carry(Scene& scene, Position target) {
-    constexpr std::chrono::milliseconds aMoment{500};
     constexpr int steps = 8;
     const Position from = scene.desktop().pointer().position();
     for (int step = 1; step <= steps; ++step) {
-        scene.desktop().pointer().jumpTo({from.x + (target.x - from.x) * step / steps,
-                                          from.y + (target.y - from.y) * step / steps});
-        waitUntil([&] { return scene.desktop().x().windowManagerServes(); }, aMoment);
+        scene.desktop().pointer().jumpTo(onTheWay(from, target, step, steps));
+        letWindowManagerCatchUp(scene);
         if (step == 1) {
             scene.stage.waitUntilQuiet();
         }
     }
+}
+
+// Faster than that: nobody is waited for, so that the steps can pile up before whoever follows.
+void rush(Scene& scene, Position target) {
+    constexpr int steps = 40;
+    const Position from = scene.desktop().pointer().position();
+    for (int step = 1; step <= steps; ++step) {
+        scene.desktop().pointer().jumpTo(onTheWay(from, target, step, steps));
+    }
+}
+
+enum class Pace { steady, hasty };
+
+// Goes on to some other place at a pace that is drawn, and gives that pace. At the end everybody
+// has caught up. The draws are statements of their own: the order of arguments is the compiler's.
+Pace carryOn(Scene& scene) {
+    constexpr int hastyPercent = 40;
+    const Position target = somewhere(scene.random);
+    if (!scene.random.chance(hastyPercent)) {
+        carry(scene, target);
+        return Pace::steady;
+    }
+    scene.note("in haste");
+    rush(scene, target);
+    letWindowManagerCatchUp(scene);
+    scene.stage.waitUntilQuiet();
+    scene.count("ways of drags in haste");
+    return Pace::hasty;
 }
 
 // Whether the window has gone along with the pointer, maybe with the size it had before a snap. In
@@ -40,7 +77,8 @@
 
 // A window that is carried with Super down has the grid over it, at the latest when the hand moves
 // on: a window manager that gives a window another size late begins a drag late.
-void requireGrid(Scene& scene, const Client& client, const desktop::Frame& from) {
+// That holds whatever the pace was at which it came there.
+void requireGrid(Scene& scene, const Client& client, const desktop::Frame& from, Pace pace) {
     constexpr std::chrono::milliseconds aWhile{3000};
     Stage& stage = scene.stage;
     stage.waitUntilQuiet();
@@ -64,8 +102,12 @@
     require(hasGrid, "the grid is shown while '" + client.name + "' is dragged with Super down",
             "it is not; the window has gone from " + text(from) + " to " +
                 (now ? text(*now) : "no clear place") + ", the pointer is at " +
-                std::to_string(at.x) + ", " + std::to_string(at.y));
+                std::to_string(at.x) + ", " + std::to_string(at.y) +
+                (pace == Pace::hasty ? ", where it went in haste" : ""));
     scene.count("drags with Super that showed the grid");
+    if (pace == Pace::hasty) {
+        scene.count("drags with Super that showed the grid after haste");
+    }
 }
 
 // Presses where every theme has nothing but the title; each time elsewhere, or two presses would be
@@ -121,16 +163,18 @@
         keyboard.press(Key::leftSuper);
     }
     constexpr int mostWays = 3;
+    Pace pace = Pace::steady;
     for (int ways = scene.random.between(1, mostWays); ways > 0; --ways) {
-        carry(scene, somewhere(scene.random));
+        pace = carryOn(scene);
     }
     if (command != Command::never && !isInterrupted && scene.stage.hasWindowManager()) {
-        requireGrid(scene, *client, *from);
+        requireGrid(scene, *client, *from, pace);
     }
     isInterrupted = isInterrupted || maybeInterrupt(scene, isInterrupted ? nullptr : client);
 
-    enum class End { drop, escape, releaseSuperFirst, escapeAndGoOn };
-    switch (static_cast<End>(scene.random.below(4))) {
+    enum class End { drop, escape, releaseSuperFirst, escapeAndGoOn, fling };
+    const auto end = static_cast<End>(scene.random.below(5));
+    switch (end) {
         case End::drop:
             break;
         case End::escape:
@@ -141,11 +185,21 @@
             break;
         case End::escapeAndGoOn:
             keyboard.tap(Key::escape);
-            carry(scene, somewhere(scene.random));
+            carryOn(scene);
+            break;
+        case End::fling:
+            // The button goes up while the steps may still lie before everybody.
+            scene.note("flung");
+            rush(scene, somewhere(scene.random));
+            scene.count("drags that ended in a rush");
             break;
     }
     scene.desktop().pointer().release();
     scene.stage.letGo();
+    if (end == End::fling) {
+        // The next action should not find the window still on its way.
+        letWindowManagerCatchUp(scene);
+    }
 }
 
 }  // namespace tessellon::stress
